key-probe can only be trusted with characters that a key types on its own. A capital in LETTERS is typed as its lower-case form, since Shift is never held, and a space or punctuation mark has no usable key lookup. Text measured with the probe is therefore not the text that was asked for. Printable ASCII that the keymap's first group has on a key, alone or with Shift, should be typed as given. If a character has no key at all, the probe should say which one and exit with 1 before typing anything.

The sending branch builds a one-character string from `letters[sent]`, passes it to `XStringToKeysym`, turns the keysym into a keycode with `XKeysymToKeycode`, and sends a press and a release of that keycode. This is right for a lower-case letter on an ordinary layout, because the keysym is named after the letter and sits on the unshifted level of its key. The argument is any string, however, and two other groups of characters go wrong.

The first group is characters on the Shift level. A keycode identifies a physical key, not a character, so `A` and `a` lead to the same keycode on a US layout. No Shift event is sent, so an `A` in the argument reaches the window as `a`. Nothing in the output reveals this: the `k` line is printed as usual. A capital usually has a different width from its lower-case form, so the columns then describe a line of text other than the requested one.

The second group is the space and punctuation. `XStringToKeysym` expects keysym names, and the name for a space is `space`, not a blank, so the lookup yields `NoSymbol`. The keycode is then 0, which is not a valid key, and the server probably answers the fake event with an error that ends the program under Xlib's default handler. That would happen in the middle of a run, after earlier keys have already been typed into the window.

For the lookup I want to drop the names altogether. In X, the keysym of a printable ASCII character has the same value as the character code, so 0x20 is the space and 0x21 is the exclamation mark. A table from characters to names such as `space` and `exclam` would also work, but it would be a list to maintain for no gain. The identity holds only for the printable range here, so I reject anything outside 0x20 to 0x7E before asking the keymap. Control characters and the bytes of multi-byte text therefore count as having no key.

For Shift, I compare the keysyms that `XkbKeycodeToKeysym` reports for the found keycode in the first group. If level 0 is not the wanted keysym and level 1 is, Shift is needed. Testing `isupper` instead would cover capitals but miss `!` or `?`, and it would be wrong for digits on layouts that put them on the Shift level. Asking the keymap settles all of these with one rule. The function comes from libX11, which the program already uses, so only its header and the one for `XK_Shift_L` are new.

Take the argument `aB c` on a US layout. Under the present lines, `a` is typed correctly, `B` arrives as `b`, and the space gives keycode 0, so the run probably stops there. Under the new lines, `a` is sent alone, `B` is sent as Shift down, key down, key up, Shift up, and the space is sent as its own key without Shift, because its keysym is on level 0. The final `c` follows as before, and there are four `k` lines.

I resolve the whole string before the clock starts, rather than each character when it is due. An unusable character is then found while the window is still untouched, and the message can give its position and byte value. With `a` followed by a tab, the probe reports character 2 with 0x09 and exits with 1. It also keeps the first keymap fetch, which Xlib may make lazily, out of the measured interval, because `started` is taken afterwards. The array has one spare element so that an empty string does not ask `calloc` for zero bytes, which may legitimately return NULL.

Some layouts keep a character outside the two levels I check, for example behind AltGr or in a second group. I do not refuse those. A keymap whose Latin letters are in the second group can work today when that group is active, and refusing its lower-case letters would break such a run. In this case the key is sent without Shift, exactly as now. Caps Lock is not considered either, so a run still expects it to be off.

The Shift events go before the existing `XSync`, with the release right after the key's own release. The `k` time therefore still marks the moment when everything for that character has been sent, and Shift is not left down between characters. One property of the measurement needs a remark in the header: a space draws no ink, so the rightmost column cannot show it until a visible character follows.

A test on a virtual display should type `aB c!` into a text field and compare the field's content with the argument, since the columns alone cannot tell `B` from `b`. It should check that a lower-case argument still produces one `k` line per letter. It should also pass a string with a tab in second place and expect exit status 1, a message naming character 2, no `k` line and an unchanged field.

@@ -2,17 +2,24 @@
  * every INTERVAL ms, and meanwhile watches one rectangle of the X display
  * (polled every 0.5 ms) for how far right its ink reaches: the typed letters
  * grow a line of text to the right, so the rightmost column unlike the
- * rectangle's top-right pixel says how many of them are on the screen.
+ * rectangle's top-right pixel says how many of them are on the screen. (A
+ * space has no ink: it shows only once a visible character follows it.)
  * Prints, on the CLOCK_MONOTONIC clock in ms (the clock Node's hrtime reads):
  *   "k <ms>"          when a key press and release were sent (after XSync),
  *   "f <ms> <column>" each time the rightmost inked column changes
  *                     (-1: no ink), relative to the rectangle's left edge.
  * Stops once SETTLE ms passed after the last key with no change, or 30 s.
  *
+ * LETTERS is printable ASCII. A character that the keymap's first group has on
+ * the Shift level of its key is typed with the left Shift key held. If one has
+ * no key at all, the probe names it and exits with 1 before typing anything.
+ *
  * Usage: key-probe X Y WIDTH HEIGHT INTERVAL SETTLE LETTERS */
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +29,28 @@
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return (double)ts.tv_sec * 1e3 + (double)ts.tv_nsec / 1e6;
+}
+
+/* The key that types one character, and the Shift key to hold (0: none). */
+struct stroke {
+  KeyCode code;
+  KeyCode shift;
+};
+
+/* Finds the key for a character; returns 0 if there is none. The keysym of a
+ * printable ASCII character is its own code, so no keysym names are needed. */
+static int find_stroke(Display *display, char letter, struct stroke *stroke) {
+  if (letter < 0x20 || letter > 0x7E) return 0;
+  KeySym keysym = (KeySym)letter;
+  stroke->code = XKeysymToKeycode(display, keysym);
+  if (stroke->code == 0) return 0;
+  stroke->shift = 0;
+  if (XkbKeycodeToKeysym(display, stroke->code, 0, 0) != keysym &&
+      XkbKeycodeToKeysym(display, stroke->code, 0, 1) == keysym) {
+    stroke->shift = XKeysymToKeycode(display, XK_Shift_L);
+    if (stroke->shift == 0) return 0;
+  }
+  return 1;
 }
 
 static int rightmost_ink(XImage *image) {
@@ -55,6 +84,19 @@
     return 1;
   }
   Window root = DefaultRootWindow(display);
+  /* One spare, so that empty LETTERS do not ask for zero bytes. */
+  struct stroke *strokes = calloc(count + 1, sizeof *strokes);
+  if (strokes == NULL) {
+    fputs("key-probe: out of memory\n", stderr);
+    return 1;
+  }
+  for (size_t i = 0; i < count; i++) {
+    if (!find_stroke(display, letters[i], &strokes[i])) {
+      fprintf(stderr, "key-probe: no key for character %zu of LETTERS (0x%02X)\n",
+              i + 1, (unsigned)(unsigned char)letters[i]);
+      return 1;
+    }
+  }
   int last = -2;
   size_t sent = 0;
   double started = now_ms(), next_key = started + interval, last_change = started, last_key = started;
@@ -62,10 +104,11 @@
   for (;;) {
     double at = now_ms();
     if (sent < count && at >= next_key) {
-      char name[2] = {letters[sent], 0};
-      KeyCode code = XKeysymToKeycode(display, XStringToKeysym(name));
-      XTestFakeKeyEvent(display, code, True, CurrentTime);
-      XTestFakeKeyEvent(display, code, False, CurrentTime);
+      struct stroke stroke = strokes[sent];
+      if (stroke.shift != 0) XTestFakeKeyEvent(display, stroke.shift, True, CurrentTime);
+      XTestFakeKeyEvent(display, stroke.code, True, CurrentTime);
+      XTestFakeKeyEvent(display, stroke.code, False, CurrentTime);
+      if (stroke.shift != 0) XTestFakeKeyEvent(display, stroke.shift, False, CurrentTime);
       XSync(display, False);
       last_key = now_ms();
       printf("k %.3f\n", last_key);
@@ -89,6 +132,7 @@
     nanosleep(&pause, NULL);
   }
   fflush(stdout);
+  free(strokes);
   XCloseDisplay(display);
   return 0;
 }
